The delete command tells the user which marks and places go with a competitor only after the file has been replaced, so a mistyped number is noticed too late. Add a `--dry-run` option that prints this report beforehand and leaves the competition undeleted and unsaved.

Today `cmdDelete` takes only a file and a competitor number. It collects the competitor's name and the text from `describeHoldings`, calls `deleteCompetitor` at once, and only then prints both. That text is the one the program words as a question before a deletion, but on the command line it arrives when the answer no longer matters. Competitor numbers are easy to mistype, and later competitors move up after a deletion, so repeating the command with the same number removes somebody else.

Everything the preview needs is already computed before `deleteCompetitor` runs, so the smallest sound solution is to make that call conditional and let both modes share the output code that follows. A separate early return with its own output would duplicate the name and holdings formatting, and the two reports could drift apart. An interactive question would be worse, because scripts that call `delete` today would start waiting for input. I use `line.flag` with a `bDryRun` that defaults to false, so a call without the option takes the same path and prints the same text as before.

Take competitor 3, named A, with marks in the short and long programme. `delete DATA001B.ROL 3` prints "DATA001B.ROL: competitor 3: A: deleted with Marks in: short programme, long programme." and continues to do so. With `--dry-run` added, the present command refuses the unknown option with exit code 2. The new one prints the same line with "would be deleted" in place of "deleted", returns `EXIT_OK` and never reaches `deleteCompetitor`. A competitor without holdings gets just "would be deleted". A number that does not exist should still be refused, since the option only affects what happens after the holdings are read.

The preview cannot promise that the real deletion will succeed: a locked file or a `notCalculated` warning only shows up when `deleteCompetitor` runs. The description and the option's help text both mention the option; the one-line usage in the command table probably deserves a mention as well, separately. A test should compare the file's bytes before and after a dry run, check the wording and exit code, and then run the real deletion to confirm that it reports the same holdings.

@@ -321,12 +321,15 @@
 int cmdDelete(const Args &args, std::ostream &out, std::ostream &err)
 {
     std::string file, competitor;
+    bool bDryRun = false;
     CommandLine line("delete", "Deletes competitor N with every mark: the later competitors move up one\n"
                                "number, the skating orders follow them, every result is recalculated and\n"
                                "the file is replaced once. Prints what was deleted with the competitor:\n"
-                               "the parts with marks and the places in the stored results.\n");
+                               "the parts with marks and the places in the stored results. With\n"
+                               "--dry-run this is printed without deleting the competitor.\n");
     line.competitionFile(file);
     line.text("N", competitor, "", "the competitor's number");
+    line.flag("--dry-run", bDryRun, "only print what would be deleted");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     if (!line.given("N"))
@@ -347,14 +350,16 @@
     // have moved up and number N belongs to someone else.
     const std::string name = competitorName(*comp, skater);
     const std::string holdings = describeHoldings(*comp, competitorHoldings(*comp, skater));
-    const ChangeResult r = deleteCompetitor(*comp, skater);
-    if (!r.bStored)
-        return failure(err, file, r.error);
-    // A message about results that were not recalculated is only a warning; the deletion is stored
-    // and the command still succeeds.
-    if (!r.notCalculated.empty())
-        err << "rinkscore-cli: " << file << ": " << r.notCalculated << "\n";
-    out << file << ": competitor " << skater << ": " << name << ": deleted";
+    if (!bDryRun) {
+        const ChangeResult r = deleteCompetitor(*comp, skater);
+        if (!r.bStored)
+            return failure(err, file, r.error);
+        // A message about results that were not recalculated is only a warning; the deletion is
+        // stored and the command still succeeds.
+        if (!r.notCalculated.empty())
+            err << "rinkscore-cli: " << file << ": " << r.notCalculated << "\n";
+    }
+    out << file << ": competitor " << skater << ": " << name << (bDryRun ? ": would be deleted" : ": deleted");
     if (!holdings.empty()) {
         std::string text = holdings;
         // The holdings text may contain carriage returns; replacing them with spaces keeps the
